When the audio routing test's device fails to open or to start streaming, the caller only gets a bare negative number, and nothing at the point of failure says what went wrong. The debug trace should record which device failed, at which step, the result code with a readable meaning, and the device's own error text. A busy card could then be told apart from a wrong setting. Returned results must stay the same.

LAudioRoutingTest::Start passes two device results straight through. If mAudioDevice->Open gives a negative value, `opened` is returned without a word, and the result of mAudioDevice->Start is returned directly. The trace does have a "Starting streaming" line with the masks and buffer size, but that is written before the attempt, so it reads the same whether streaming starts or not. Whoever reads the trace has to look the number up in the LAudioDevice header.

LAudioDevice already tells these cases apart. Start has its own codes from kNoDevice (-200) to kBufferSizeDiffers (-207), and Open reports kDeviceBusy (-208) when the device is held elsewhere. It also offers GetLastError, which probably carries the back end's own wording. The information exists at the moment of failure and is simply dropped, so the remedy is to write it down right there, while mAudioDevice is still set.

I put the code-to-text mapping in one file-local function, DeviceFailureText, because both failure points need it and no other file has to know about it. Logging only GetLastError would be shorter, but a check such as the buffer size comparison may fail inside LAudioDevice without the back end having any text to offer, so the line carries both. I print the code in decimal because that is how the header declares it. Translating the results into something friendlier for the caller would change what Start returns, and callers may compare those values, so `opened` and `started` go back unchanged. Closing the device on failure is a separate question: the comment above Open states that it stays in mAudioDevice until the next Stop, Start or the destructor, and I keep that rule.

Take a card that another program holds. Today Open yields -208, Start returns -208, and no message is written at that point. With the change the return value is still -208, but the trace also gets a line with the device name, the sample rate, -208, "another client or program holds the device" and the device's error text. Likewise, a -207 from the streaming start is returned as before and is now explained as a buffer size that differs from the requested one. A plain KZ_E_FAIL from Open matches no specific code and falls to "unspecified failure", where the quoted device error is the useful part. If that text is empty, the quotes are simply empty.

A successful run writes no extra line, since both messages sit behind a `< 0` test, and a result of 0 from the device is still returned as 0. The string from GetLastError is a temporary, but it lives until the LogLine call finishes, so passing its GetCString is safe. A test should pin down that a refused open and a refused start each return the device's exact code, and that the trace then holds one line with that code and its meaning.

@@ -42,6 +42,25 @@
     // Two channels give (1 << 2) - 1 = 3. The limit also keeps the shift below 64, where it would
     // be undefined.
     return count >= 32 ? 0xFFFFFFFFu : (std::uint64_t { 1 } << count) - 1;
+}
+
+// What a negative result of the device's Open or Start means, for the trace. KZ_E_FAIL and other
+// general codes have no text of their own; the device's last error has to explain those.
+const char* DeviceFailureText (KZRESULT result)
+{
+    switch (result)
+    {
+        case LAudioDevice::kNoDevice:                return "no device";
+        case LAudioDevice::kNotOpen:                 return "the device is not open";
+        case LAudioDevice::kAlreadyRunning:          return "the device is already running";
+        case LAudioDevice::kSampleRateChanged:       return "the sample rate has changed";
+        case LAudioDevice::kOpenRefused:             return "the device refused to open";
+        case LAudioDevice::kCaptureChannelNotActive: return "a requested capture channel is not active";
+        case LAudioDevice::kRenderChannelNotActive:  return "a requested render channel is not active";
+        case LAudioDevice::kBufferSizeDiffers:       return "the buffer size differs from the requested one";
+        case LAudioDevice::kDeviceBusy:              return "another client or program holds the device";
+        default:                                     return "unspecified failure";
+    }
 }
 
 // Four bytes per sample, so 256 samples ask for 1024 bytes. A buffer that reports any other size
@@ -130,7 +149,12 @@
     // destructor closes it.
     const KZRESULT opened = mAudioDevice->Open (mSampleRate);
     if (opened < 0)
+    {
+        gDebugTracer.LogLine (-1, "Opening AudioDevice \"%s\" with sample rate %f failed: %d (%s), device error: \"%s\"",
+                              mDeviceName.GetCString(), mSampleRate, static_cast<int> (opened),
+                              DeviceFailureText (opened), mAudioDevice->GetLastError().GetCString());
         return opened;
+    }
 
     // Must be settled before the buffers are created, since both are sized from it.
     mBufferSize = mAudioDevice->IsBufferSizeSupported (mRequestedBufferSize) ? mRequestedBufferSize
@@ -161,7 +185,12 @@
     mAudioDevice->SetCallbackReceiver (this);
     gDebugTracer.LogLine (-1, "Starting streaming: mCaptureChannelMask=0x%08X, mRenderChannelMask=0x%08X, bufferSize=%d",
                           static_cast<unsigned> (mCaptureChannelMask), static_cast<unsigned> (mRenderChannelMask), mBufferSize);
-    return mAudioDevice->Start (mCaptureChannelMask, mRenderChannelMask, mBufferSize, 2);
+    const KZRESULT started = mAudioDevice->Start (mCaptureChannelMask, mRenderChannelMask, mBufferSize, 2);
+    if (started < 0)
+        gDebugTracer.LogLine (-1, "Starting AudioDevice \"%s\" failed: %d (%s), device error: \"%s\"",
+                              mDeviceName.GetCString(), static_cast<int> (started), DeviceFailureText (started),
+                              mAudioDevice->GetLastError().GetCString());
+    return started;
 }
 
 KZRESULT LAudioRoutingTest::Stop()
